The viewer tests open the picture from a screen that holds a single thumbnail, so they cannot tell the tapped thumbnail from its neighbours. A viewer that hid a whole row, or shrank back onto the first thumbnail whichever one was tapped, would still pass. Please cover a row of three thumbnails, opening from each of them in turn. The tapped thumbnail should be the only one hidden from opening until the closing animation ends, the picture should shrink back onto it, and its neighbours should stay visible. Existing tests keep their single thumbnail.

`SingleViewer` fixes its row at one thumbnail through `thumbnails{1}`, and both `startView()` and `open` reach for `thumbnails.views[0]`. So the start view, the first thumbnail and the whole row are the same object in any test built on this struct. An expectation about the start view therefore says nothing about which view the browser picked, because there is no other view to pick by mistake.

That matters because the viewer is meant to grow out of the view the user tapped and shrink back into it. On a real screen that view usually has neighbours, and they show through the dimmed background. If a neighbour vanished, or the picture flew back to the wrong place, the user would see it at once. These are the mistakes a one-thumbnail fixture cannot catch.

Consider opening from the middle of three thumbnails. The shared `Thumbnails` helper places its views 70 points apart starting at x = 10, each 60 points square, with the first row at y = 100. Today `startView()` can only return the view whose frame is (10, 100, 60, 60). With a row of three and a start index of 1, it returns the view at (80, 100, 60, 60), and the closing picture has to land there. A browser that always returned to the first thumbnail would be off by 70 points, and the comparison would fail.

The hiding check works the same way. With one thumbnail, a browser that hides just the start view and one that hides the entire row both leave index 0 hidden, so they look identical. With three thumbnails and a start index of 1, the correct result is the list {1}, while hiding the row gives {0, 1, 2}. Comparing the whole list of hidden indices covers the tapped view and its neighbours in one expectation, and a failure prints which thumbnails were wrong.

I prefer to extend `SingleViewer` rather than write a second fixture for rows. `open` already does the work of building the viewer, keeping the weak reference and showing it, and a copy of that would have to follow every later change. The struct needs just two more facts, how many thumbnails there are and which one to start from. Both belong in a constructor, since the row is built together with the struct and the start view should not change while a viewer is open.

The defaults are a count of 1 and an index of 0, so a plain `SingleViewer single;` still builds what it builds today. `std::make_unique<SingleViewer>()` keeps working as well, because a constructor whose parameters all have defaults is also the default constructor. The member order needs a little care: `thumbnails` is declared before `start`, and the initializer list follows that order, so no reordering warning can arise.

Both uses of index 0 have to move together. If `startView()` followed the new index but `open` still passed `views[0]` to `initWithStartView`, the fixture would compare the browser against a thumbnail it was never given. The shorter `open` overload takes its placeholder from `startView().image()`, so it picks up the chosen thumbnail's own picture without further work. The longer index pushes the `initWithStartView` call past the line width, so I wrap it.

The new test looks at the row at each stage. Nothing is hidden before opening. Just the start view is hidden directly after `open`, after the opening move has ended, and again after the closing tap while the picture shrinks. Once `animationDuration` has passed on the manual clock, nothing is hidden. Checking the middle stages matters because a thumbnail that came back too early would show twice, once in the row and once as the moving picture.

While the picture is closing, I convert the image view's bounds with a null target, which gives the frame in the viewer's own window. The start view's frame is in the thumbnails' window. Both windows should cover the whole screen from its origin, so the two rectangles can be compared directly. The frames are whole numbers of points, so I expect exact equality to hold. The picture is set directly and there is no address, so the service is not involved and nothing waits on real time.

I run all three positions instead of just the middle one. Index 0 confirms that a row does not disturb the case the fixture already supports, index 1 has a neighbour on each side, and index 2 would expose a browser that is right only for the first views. Each position gets a fresh `SingleViewer` and a `SCOPED_TRACE` of its index, so a failure names the thumbnail. The round ends by checking that the weak reference has expired, which shows that no viewer is left open when the next one starts.

@@ -1,9 +1,11 @@
 /*
  * Tests the single-picture viewer opened from one thumbnail, with pictures served by a fake
  * service. It covers zoom limits, double-tap zoom, the closing animation and the window teardown,
- * cached, downloaded and failed pictures, and a download that ends after the viewer has closed.
- * SingleViewer owns the service and the thumbnails but holds the viewer only weakly. Its open
- * builds the viewer with initWithStartView, optionally sets the displayed image, then shows it.
+ * which thumbnail of a row hides and takes the picture back, cached, downloaded and failed
+ * pictures, and a download that ends after the viewer has closed.
+ * SingleViewer owns the service and the thumbnails but holds the viewer only weakly. It has one
+ * thumbnail unless a test asks for a row and names the one to open from. Its open builds the
+ * viewer with initWithStartView, optionally sets the displayed image, then shows it.
  * The tests move the manual clock past animationDuration and maximumTapInterval so that the moves
  * finish and taps are recognised.
  */
@@ -21,21 +23,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using viewer_testing::picture;
 using viewer_testing::waitFor;
 
 namespace {
 
-// A viewer opened from the one thumbnail; the test keeps only a weak reference, as callers do.
+// A viewer opened from one thumbnail; the test keeps only a weak reference, as callers do.
 struct SingleViewer {
     tillora::test::FakeService service;
-    viewer_testing::Thumbnails thumbnails{1};
+    viewer_testing::Thumbnails thumbnails;
+    // The index of the thumbnail the viewer grows out of and shrinks back into.
+    std::size_t start;
     // Only a weak reference is kept because the tests check expired() after closing, and a strong
     // one would keep the viewer alive past its close.
     std::weak_ptr<ZDPictureBrowser> weak;
 
-    kit::ImageView& startView() const { return *thumbnails.views[0]; }
+    // One thumbnail, unless the test is about its neighbours too.
+    explicit SingleViewer(int count = 1, std::size_t startIndex = 0) : thumbnails(count), start(startIndex) {}
+
+    kit::ImageView& startView() const { return *thumbnails.views[start]; }
+    // The indices of the thumbnails that are hidden now, in order.
+    std::vector<std::size_t> hiddenThumbnails() const
+    {
+        std::vector<std::size_t> hidden;
+        for (std::size_t i = 0; i < thumbnails.views.size(); ++i) {
+            if (thumbnails.views[i]->isHidden())
+                hidden.push_back(i);
+        }
+        return hidden;
+    }
     std::string url(const std::string& path) const { return service.baseURL() + path; }
 
     // Uses the thumbnail's own picture as the placeholder.
@@ -45,7 +64,8 @@
     }
     ZDPictureBrowser& open(std::optional<std::string> url, kit::ImagePtr placeholder, kit::ImagePtr shown)
     {
-        auto viewer = ZDPictureBrowser::initWithStartView(thumbnails.views[0], std::move(placeholder), std::move(url));
+        auto viewer =
+            ZDPictureBrowser::initWithStartView(thumbnails.views[start], std::move(placeholder), std::move(url));
         weak = viewer;
         // With no shown picture, the viewer has to get its picture from the address, the cache or
         // the placeholder.
@@ -177,6 +197,32 @@
     EXPECT_FALSE(isShownWindow(window));
     // Closing hands the key window back to the thumbnails' window.
     EXPECT_TRUE(single.thumbnails.window->isKeyWindow());
+}
+
+TEST(ZDPictureBrowser, OnlyTheThumbnailItGrewOutOfHidesAndTakesThePictureBack)
+{
+    for (const std::size_t start : {0u, 1u, 2u}) {
+        SCOPED_TRACE(start);
+        SingleViewer single(3, start);
+        const std::vector<std::size_t> onlyStart{start};
+        EXPECT_TRUE(single.hiddenThumbnails().empty());
+
+        single.open(std::nullopt, picture(40, 40));
+        EXPECT_EQ(single.hiddenThumbnails(), onlyStart);
+        kit::testing::advance(ZDPictureBrowser::animationDuration);
+        EXPECT_EQ(single.hiddenThumbnails(), onlyStart);
+
+        single.closeWithATap();
+        // The picture shrinks onto the thumbnail it came from, which stays hidden beneath it.
+        kit::ImageView& image = single.viewer().imageView();
+        EXPECT_EQ(image.convertRect(image.bounds(), nullptr), single.startView().frame());
+        EXPECT_EQ(single.hiddenThumbnails(), onlyStart);
+
+        kit::testing::advance(ZDPictureBrowser::animationDuration);
+        EXPECT_TRUE(single.hiddenThumbnails().empty());
+        kit::testing::runUntilIdle();
+        EXPECT_TRUE(single.weak.expired());
+    }
 }
 
 TEST(ZDPictureBrowser, ACachedPictureShowsWithoutARingOrADownload)
